In the colour model, the rule that brings a hue position back onto the circle by one turn at most is spelled out twice, once for each conversion direction. `rgbToHsl` also mixes hue, saturation and the grey case through variables that are overwritten as it goes, and `hslToRgb` treats grey as a default that is later replaced. State the wrapping rule once, separate the hue calculation from the rest, and let both conversions deal with grey up front. The picker depends on exact truncated values, so every result must stay as it is today.

Both conversion directions need a hue position expressed as a fraction of a turn, and both can step slightly outside the circle. In `rgbToHsl`, the hue is a difference of channel distances, so it can come out below 0. In `hueToChannel`, `t` arrives with a third of a turn added or subtracted. Each function corrects this with its own pair of `if` statements, and the two pairs are identical apart from the variable name. Nothing in the code says that they are the same rule, so someone could change one and leave the other alone.

The second awkward point is the shape of `rgbToHsl`. It starts with `h` and `s` at 0, and one large block then overwrites both when `spread` is not zero. That block computes the saturation, three channel distances, the choice of the dominant channel and the wrapping. The grey case exists only as the initial values that survive when the block is skipped. `hslToRgb` is built the same way: `r`, `g` and `b` start out equal to `l` and are replaced when `saturation` is not zero.

The constraint that matters most is that no result may move. The header promises that both conversions truncate and never round, and the picker recomputes each side from the other. A difference in the last bit of a double can push a value across a whole number and change the truncated integer. I therefore keep each arithmetic expression with its present grouping, for example `(dr + oneThird) - db` and `(l + s) - l * s`, and I only change where the expressions stand and how control reaches them.

For the wrapping I add a small file-local helper, `wrappedOnce`, which performs the same two comparisons in the same order. It is tempting to use `std::fmod` or `std::floor` to bring any number of turns back, but that would be a different rule. A `t` of 2.5 becomes 1.5 today and stays out of range, whereas a full reduction would give 0.5. The header states that one turn at most is removed and that out-of-range arithmetic simply goes on, so the helper's name and comment have to say this plainly.

The ends of the range need the same care. Both comparisons are strict, so a position of exactly 0 or exactly 1 passes through unchanged. Hue 360 becomes the fraction 1 in `hslToRgb`, and it should reach the channel ramp as 1, not be folded to 0. The helper keeps the strict comparisons, so this holds for both of its users.

The hue calculation moves into its own function, `hueFraction`, which takes the three channels together with `largest` and `spread`. It returns as soon as it knows the dominant channel, and the order of the tests still lets red win a tie and then green. The function calls `channelDistance`, which divides by `spread`, so it must not be called for a grey. I write that precondition in its comment, and `rgbToHsl` meets it by returning early when `spread` is 0. I considered moving the saturation out as well, but it is a single expression that uses values already at hand in `rgbToHsl`, so a function with four parameters would only make it harder to read.

Take red 255, green 0 and blue 128 as an example. The spread is 1 and the lightness fraction is 0.5, so the saturation fraction is 1. The distances are about 0.667 for green and 0.583 for blue. Red is the largest channel, so the hue starts as about -0.084, and adding one turn makes it about 0.916. The result is hue 329, saturation 100 and lightness 50. Under the new code the same subtraction happens in `hueFraction`, the same turn is added by `wrappedOnce`, and the three integers are the same.

Grey (128, 128, 128) has a spread of 0 and a lightness fraction of about 0.502. Today the untouched zeros and that fraction give hue 0, saturation 0 and lightness 50, and the early return gives the same three values directly. In the other direction, saturation 0 and lightness 50 give 127.5 before truncation, so each channel is 127. The early return in `hslToRgb` computes that byte once and uses it for all three channels. The test stays on the integer `saturation`, as now, and the hue still plays no part for a grey.

With the grey case out of the way, the channels in `hslToRgb` become constants that are set once. For hue 330, saturation 100 and lightness 50, `q` is 1 and `p` is 0, and the red position is about 1.25, which wraps to 0.25 both before and after. Neither public signature nor the signature of `hueToChannel` changes, so the picker needs no adjustment.

A test should pin exact integers and not tolerances. Useful cases are a red with more blue than green, which needs the added turn, ties for the largest channel, and greys at several lightness values with different hues. For `hueToChannel`, positions slightly below 0, exactly 1 and more than one turn out, such as 2.5, would catch anyone who later replaces the single-turn rule with a full reduction. Existing checks on the conversions should hold without alteration, because the arithmetic is the same.

@@ -9,11 +9,36 @@
 const double oneThird = 1.0 / 3.0;
 const double twoThirds = 2.0 / 3.0;
 
+// A position on the hue circle, in turns, brought back towards 0..1 by one
+// turn at most. Positions further out stay out of range, and 1 stays 1.
+double wrappedOnce(double turns)
+{
+    if (turns < 0)
+        turns += 1;
+    if (turns > 1)
+        turns -= 1;
+    return turns;
+}
+
 // How far a channel lies below the largest, as a share of the spread,
 // shifted so that the hue differences below come out in sixths of a turn.
 double channelDistance(double channel, double largest, double spread)
 {
     return ((largest - channel) * oneSixth + spread * 0.5) * (1.0 / spread);
+}
+
+// The hue as a fraction of a turn. The spread must not be zero.
+// Red wins a tie for the largest, then green.
+double hueFraction(double r, double g, double b, double largest, double spread)
+{
+    const double dr = channelDistance(r, largest, spread);
+    const double dg = channelDistance(g, largest, spread);
+    const double db = channelDistance(b, largest, spread);
+    if (r == largest)
+        return wrappedOnce(db - dg);
+    if (g == largest)
+        return wrappedOnce((dr + oneThird) - db);
+    return wrappedOnce((dg + twoThirds) - dr);
 }
 
 // The low eight bits of the value truncated toward zero. Worked out in
@@ -40,34 +65,17 @@
     const double spread = largest - smallest;
     const double sum = largest + smallest;
     const double l = sum * 0.5;
-    double h = 0;
-    double s = 0;
-    if (spread != 0) {
-        s = l < 0.5 ? spread / sum : spread / ((2.0 - largest) - smallest);
-        const double dr = channelDistance(r, largest, spread);
-        const double dg = channelDistance(g, largest, spread);
-        const double db = channelDistance(b, largest, spread);
-        // Red wins a tie for the largest, then green.
-        if (r == largest)
-            h = db - dg;
-        else if (g == largest)
-            h = (dr + oneThird) - db;
-        else
-            h = (dg + twoThirds) - dr;
-        if (h < 0)
-            h += 1;
-        if (h > 1)
-            h -= 1;
-    }
+    // A grey has neither hue nor saturation.
+    if (spread == 0)
+        return {0, 0, static_cast<int>(l * 100)};
+    const double h = hueFraction(r, g, b, largest, spread);
+    const double s = l < 0.5 ? spread / sum : spread / ((2.0 - largest) - smallest);
     return {static_cast<int>(h * 360), static_cast<int>(s * 100), static_cast<int>(l * 100)};
 }
 
 double hueToChannel(double p, double q, double t)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    t = wrappedOnce(t);
     if (t * 6 < 1)
         return ((q - p) * t) * 6 + p;
     if (t * 2 < 1)
@@ -82,15 +90,15 @@
     const double h = hue * (1.0 / 360.0);
     const double s = saturation * 0.01;
     const double l = lightness * 0.01;
-    double r = l;
-    double g = l;
-    double b = l;
-    if (saturation != 0) {
-        const double q = l < 0.5 ? (s + 1) * l : (l + s) - l * s;
-        const double p = l * 2 - q;
-        r = hueToChannel(p, q, h + oneThird);
-        g = hueToChannel(p, q, h);
-        b = hueToChannel(p, q, h - oneThird);
+    // Without saturation the hue plays no part.
+    if (saturation == 0) {
+        const std::uint8_t grey = lowByteOfTruncated(l * 255);
+        return {grey, grey, grey};
     }
+    const double q = l < 0.5 ? (s + 1) * l : (l + s) - l * s;
+    const double p = l * 2 - q;
+    const double r = hueToChannel(p, q, h + oneThird);
+    const double g = hueToChannel(p, q, h);
+    const double b = hueToChannel(p, q, h - oneThird);
     return {lowByteOfTruncated(r * 255), lowByteOfTruncated(g * 255), lowByteOfTruncated(b * 255)};
 }
